Some tests for empty or neutral results in the body-condition suite pass even when the result is wrong. The zero position and the secondary muzzle are checked by a sum of components, so opposite values cancel, and the muzzle's y is not checked. The matrix of a missing attachment is checked in a single element. A rejected object-info entry is read into a result that is already empty, and no test damages an entry behind a whole first condition. These checks should fail whenever a stray value or a leftover condition remains, so that a regression there is noticed.

The checks I want to repair all concern a result that should hold nothing: the zero vector, the identity matrix, or an entry without conditions. The code under test probably behaves correctly. The fault is in the assertions, because several of them accept results that are plainly wrong.

The clearest case is the position of an effect that the condition does not have. The test calls GetEffectPosition with "00000009.eff" and compares `none.x + none.y + none.z` with 0.0f. If the function returned (1, -1, 0), the sum would be 0 and the check would pass. If I compare each component by itself, x gives 1 and y gives -1, and both comparisons fail. For a correct (0, 0, 0) nothing changes.

The secondary muzzle has the same flaw and one more. Its check adds `muzzle[0]` and `muzzle[2]` and leaves `muzzle[1]` out. A muzzle of (0, 2, 0) passes today because the sum is 0, and so does (3, 0, -3). With three separate comparisons, the first fails on y and the second fails on x and z. The comment beside the check already says that this muzzle becomes the origin, so the stricter form asserts what the test claims.

The same place checks the missing attachment 2 only through `m[0][0]`, which must be 1. A matrix with that element right and a translation of (1, 2, 3) in row 3 passes, although the comment calls it the identity. The test for a missing condition key already does this properly with a loop over all sixteen elements. I prefer to turn that loop into a shared helper, ExpectIdentity, over writing a second copy of it. The helper also reports the row and column, because a bare mismatch between 0 and 3 says little about where in the matrix it occurred.

For the vectors I add ExpectOrigin, which takes a Vec3 and compares x, y and z with EXPECT_EQ. A sum of absolute values would also avoid the cancelling, but it would hide which component is wrong. I keep exact comparison and do not switch to EXPECT_FLOAT_EQ, since the present checks are exact and zero needs no tolerance. The attack record is a packed structure, so I copy the three muzzle floats into a Vec3 instead of handing out a pointer into the record.

CObject3D takes its four attachment matrices from the effects "00000000.eff" to "00000003.eff" of condition 32. The archive entry used by this test probably defines just the first two, as the existing comment says that attachment 2 is missing. Attachment 3 should therefore be the identity too, and I check it next to attachment 2. The secondary muzzle is filled from matrix 2, which is why it must be the origin there.

The table of damaged entries has a quieter weakness. Its loop declares a new ObjectInfoEntry for every case, so `entry.conditions` is empty before ReadObjectInfoEntry runs. A reader that returned false and never touched its output would still satisfy the expected size of 0. The reader's contract says that the output is emptied on failure, so I first read the good entry into the same object for the cases that must be rejected. For the last-effect-cut case, the present loop sees 0 conditions with such a faulty reader. The new loop would see 1 condition and fail.

I apply this preparation only when `c.ok` is false. The contract promises an emptied output for failure, while it says less about a successful read over old contents, and I do not want the test to rest on a guess there. The CBodyConditionEffectSet in the loop stays freshly made for a similar reason: what a failed LoadEntry does to conditions loaded earlier still has to be checked before a test may demand it. The two ASSERT lines make sure that the preparation itself worked, so that a failure there is not mistaken for a fault in the rejection.

Reading over old contents does not catch everything. A reader could clear its output at the start, copy the first condition and then return false at damage further on. I add a separate test for that, with two conditions of one effect each and the last byte taken off. By the sizes of the format the whole entry has 24 + 2 * (88 + 96) = 392 bytes, so 391 are left and just the second condition's effect is incomplete. The faulty reader would return one condition here, whereas the documented result is false with none.

All of these expectations follow from the declared contracts and from comments that stand beside the checks, so they should hold with the code as it is. The tests have to pin down three things: each component of a zero vector, each element of an identity matrix, and the emptiness of a rejected entry, both over old contents and behind a whole condition. No production code has to change for this.

@@ -42,6 +42,23 @@
 void PutInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Checks that a point is the origin. Each component is compared by itself, because a sum of them
+// is also zero for a point such as (1, -1, 0).
+void ExpectOrigin(const Vec3& point, const char* what)
+{
+    EXPECT_EQ(point.x, 0.0f) << what;
+    EXPECT_EQ(point.y, 0.0f) << what;
+    EXPECT_EQ(point.z, 0.0f) << what;
+}
+
+// Checks all sixteen elements, so that a stray translation or rotation does not go unnoticed.
+void ExpectIdentity(const Mat4& matrix, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(matrix.m[r][c], r == c ? 1.0f : 0.0f) << what << ", row " << r << ", column " << c;
 }
 
 TEST(ObjectInfoEntry, ReadsWhatTheWriterWrites)
@@ -122,12 +139,34 @@
 
     for (const Case& c : cases) {
         ObjectInfoEntry entry;
+        // A rejected entry is read over the condition of the good one. With an empty result to
+        // start from, the size check below would hold even if the reader never emptied it.
+        if (!c.ok) {
+            ASSERT_TRUE(ReadObjectInfoEntry(good.data(), good.size(), &entry)) << c.what;
+            ASSERT_EQ(entry.conditions.size(), 1u) << c.what;
+        }
         EXPECT_EQ(ReadObjectInfoEntry(c.bytes.data(), c.bytes.size(), &entry), c.ok) << c.what;
         EXPECT_EQ(entry.conditions.size(), c.conditions) << c.what;
         CBodyConditionEffectSet set;
         EXPECT_EQ(set.LoadEntry(c.bytes.data(), c.bytes.size()), c.ok ? 1 : 0) << c.what;
         EXPECT_EQ(set.conditions.size(), c.conditions) << c.what;
     }
+}
+
+// The first condition is whole and only the effect of the second is cut. A reader that just stops
+// at the damage would still hold the first condition.
+TEST(ObjectInfoEntry, ADamagedLaterConditionLeavesNoEarlierOne)
+{
+    CObjectInfoEntryWriter w;
+    for (uint64_t key : {0x8ull, 0x10ull}) {
+        w.AddCondition(key);
+        w.AddEffect(0, "00000001.eff", kZero, kZero);
+    }
+    std::vector<uint8_t> bytes = w.Build();
+    bytes.pop_back();
+    ObjectInfoEntry entry;
+    EXPECT_FALSE(ReadObjectInfoEntry(bytes.data(), bytes.size(), &entry));
+    EXPECT_EQ(entry.conditions.size(), 0u);
 }
 
 TEST(ObjectInfoEntry, NamesEndInAZeroWithinTheirFields)
@@ -335,8 +374,7 @@
     const Vec3 p = set.GetEffectPosition(32, "00000000.eff");
     EXPECT_FLOAT_EQ(p.z, 4.0f);
     // An effect name that the condition does not have gives the zero position, not an error.
-    const Vec3 none = set.GetEffectPosition(32, "00000009.eff");
-    EXPECT_EQ(none.x + none.y + none.z, 0.0f);
+    ExpectOrigin(set.GetEffectPosition(32, "00000009.eff"), "position of a missing effect");
     // The z axis runs from target to eye and is (0, 0, -1). With y up, the x axis becomes up cross
     // z = (-1, 0, 0), which gives the two -1 entries below.
     const Mat4 m = set.GetEffectMatrix(32, "00000000.eff");
@@ -347,10 +385,7 @@
     EXPECT_FLOAT_EQ(m.m[3][0], 2.0f);
     EXPECT_FLOAT_EQ(m.m[3][2], 4.0f);
     // No condition has the key 64, and the result is then the identity matrix.
-    const Mat4 id = set.GetEffectMatrix(64, "00000000.eff");
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(id.m[r][c], r == c ? 1.0f : 0.0f);
+    ExpectIdentity(set.GetEffectMatrix(64, "00000000.eff"), "matrix of a missing condition");
 
     // One of the three effects goes. The others keep their order, so 00000002.eff is last, and the
     // count in the file record is lowered along with the list.
@@ -461,9 +496,14 @@
     EXPECT_FLOAT_EQ(unit.attachMatrices[0].m[3][2], 3.0f);
     EXPECT_FLOAT_EQ(unit.primaryAttack.muzzle[0], 1.0f);
     EXPECT_FLOAT_EQ(unit.primaryAttack.muzzle[2], 3.0f);
-    // Attachment 2 is missing: identity, and the secondary muzzle becomes the origin.
-    EXPECT_EQ(unit.attachMatrices[2].m[0][0], 1.0f);
-    EXPECT_EQ(unit.secondaryAttack.muzzle[0] + unit.secondaryAttack.muzzle[2], 0.0f);
+    // Attachments 2 and 3 are missing: both are the identity, and the secondary muzzle, which is
+    // taken from attachment 2, becomes the origin.
+    ExpectIdentity(unit.attachMatrices[2], "attachment 2");
+    ExpectIdentity(unit.attachMatrices[3], "attachment 3");
+    // The attack record is packed, so the muzzle is copied instead of passed by its address.
+    const Vec3 secondary(unit.secondaryAttack.muzzle[0], unit.secondaryAttack.muzzle[1],
+                         unit.secondaryAttack.muzzle[2]);
+    ExpectOrigin(secondary, "secondary muzzle");
 
     // A missing or malformed entry leaves no set, and the matrices as they were.
     unit.LoadEffectSet("12000200");
